When memory runs out while the repr or str of a Tesmarmath is being made, Python gets a PanicException, as if the module were broken. Running out while the class's doc is written throws out of create_number_type. Both should be reported as ordinary MemoryError failures, so callers can handle them.

to_str wraps PyUnicode_FromStringAndSize in infallible, which treats a null result as a broken invariant: it prints and clears CPython's exception, then panics. The only realistic way that call fails on a short numeric text is that memory has run out. The module's own rule is that broken invariants are panics, while memory running out is MemoryError. The std::string passed to to_str already follows that rule, because a std::bad_alloc thrown while it is built is raised as MemoryError by the binding frame.

create_number_type has a related gap. It returns a Result, and a null type from PyType_FromSpec does become a failure. However, text_signature_doc<class_signature>() is called inside the slot array's initialiser, and on first use it builds a std::string and a char array, both of which can throw. That exception leaves the function instead of filling the Result. Whether the import code catches it would have to be checked, but a function that promises a reason for its failure should not depend on that.

For to_str, I return Result<Owned> and hand on CPython's own exception through fail_with_raised, as allocate_instance does for a failed instance. Changing infallible itself would be wrong, because the result kinds rely on its panic. For the doc, I compute it before the slot array, inside a try block. Its handler uses raise_thrown, which already maps std::bad_alloc to MemoryError, and then fail_with_raised, which takes that exception into the Result. The doc is a function-local static, so a throwing initialiser leaves it unset and a later attempt can write it again.

Take str of a Tesmarmath holding 1.5. When the allocation succeeds, the resulting str is the same under the present and the new lines. When PyUnicode_FromStringAndSize returns null with MemoryError set, the present lines give a PanicException and a report on standard error, while the new lines give that MemoryError with no report. A test should make that allocation fail, expect MemoryError from both repr and str, and then check that the same instance still prints normally. If the doc's allocation fails, create_number_type should return a failure holding MemoryError, with no exception escaping.

@@ -109,10 +109,16 @@
     return entry<ConstructorCall>(self, spread->values.data(), nargs, spread->names.get());
 }
 
-Owned to_str(const std::string &text)
+// The text as a new str, or CPython's failure to make it: memory running
+// out is a MemoryError here, not a fault of the module.
+Result<Owned> to_str(const std::string &text)
 {
-    return infallible(
+    Owned made = Owned::steal(
         PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!made) [[unlikely]] {
+        return fail_with_raised();
+    }
+    return made;
 }
 
 PyObject *number_repr(PyObject *self) noexcept
@@ -151,13 +157,21 @@
 
 Result<PyTypeObject *> create_number_type(PyMethodDef *methods)
 {
+    const char *doc = nullptr;
+    try {
+        doc = text_signature_doc<class_signature>();  // allocates on first use
+    }
+    catch (...) {
+        raise_thrown(std::current_exception());
+        return fail_with_raised();
+    }
     std::array slots = {
         PyType_Slot{Py_tp_base, &PyBaseObject_Type},
         PyType_Slot{Py_tp_new, reinterpret_cast<void *>(&number_new)},
         PyType_Slot{Py_tp_repr, reinterpret_cast<void *>(&number_repr)},
         PyType_Slot{Py_tp_str, reinterpret_cast<void *>(&number_str)},
         PyType_Slot{Py_tp_dealloc, reinterpret_cast<void *>(&number_dealloc)},
-        PyType_Slot{Py_tp_doc, const_cast<char *>(text_signature_doc<class_signature>())},
+        PyType_Slot{Py_tp_doc, const_cast<char *>(doc)},
         PyType_Slot{Py_tp_methods, methods},
         PyType_Slot{0, nullptr},
     };
